When the last record of a framed log has only its length damaged, it is read back today only if that length runs past the end of the log. A length past the size bound, or one that is too small, loses an intact payload. Unless the reader is already skipping earlier damage, such a record should be read too, up to the largest size allowed, and still be named as damaged.

In settle, only a frame judged Frame::kShort can reach endOfLog, the place that still reads a last record when its checksum holds for the bytes up to the end. A frame judged Frame::kDamaged goes straight to read_.damaged, sets skipping_ and is stepped over byte by byte. A corrupted length can produce either verdict, though. If it is past the bound, or small enough to fit in the bytes that are left, FrameAt probably answers kDamaged, and an intact payload is dropped. The header of this reader promises that a last record whose length alone was damaged is still read, so this is a gap in that promise.

Take FrameRecord("abc") alone, with the top byte of its length set to 0x7F. Today the result is one damaged offset, 0, and no records. With the change, damaged still holds only 0, and records holds "abc". If the length is set to 1 instead, the outcome is the same both before and after. If the payload is altered to "abd", the checksum over the bytes up to the end fails, so the result stays one damaged offset and no record.

I prefer to send both verdicts to endOfLog rather than add a second recovery branch, because the checksum test there already decides whether the payload is trustworthy. The search for a following whole frame stays, so damage in the middle of the log is still skipped up to the next good record. The condition now needs at_end, because a damaged frame can also turn up while feed is still receiving bytes. I leave the skipping_ case alone: within earlier damage, the start of a record is only a guess.

The loop bound matters as well. With >=, a last frame of exactly kLookahead bytes is settled during feed, before anyone knows that the log ends there. With a strict comparison that frame waits for finish, and at most kLookahead bytes stay in pending_ after a feed. Tests should pin down a length past the bound, a length that is too small, a largest-size last record with a damaged length, and the same results when the bytes arrive in small pieces.

@@ -84,7 +84,9 @@
 
 void FramedReader::settle(bool at_end) {
   size_t at = 0;
-  while (at < pending_.size() && (at_end || pending_.size() - at >= kLookahead)) {
+  // Before the end, a frame is settled only when more bytes are held than the longest one takes:
+  // anything less may be the last record, which is judged against the end of the log.
+  while (at < pending_.size() && (at_end || pending_.size() - at > kLookahead)) {
     uint32_t length = 0;
     const Frame frame = FrameAt(pending_, at, &length);
     if (frame == Frame::kWhole) {
@@ -93,8 +95,10 @@
       skipping_ = false;
       continue;
     }
-    // Only a frame that nothing whole follows can be the end of the log.
-    if (frame == Frame::kShort && !skipping_ && NextWholeFrame(pending_, at) == std::string::npos) {
+    // Only a frame that nothing whole follows can be the end of the log. A damaged one can be it
+    // as well as a short one: a damaged length may be past the bound or too small, not only run
+    // past the end.
+    if (at_end && !skipping_ && NextWholeFrame(pending_, at) == std::string::npos) {
       endOfLog(at);
       at = pending_.size();
       break;
@@ -114,9 +118,10 @@
     read_.torn = base_ + at;
     return;
   }
-  // A length that runs past the end is a write cut short or a damaged length: which one, the
-  // bytes cannot always tell, so it is named as damage and never cut off unseen. Where the
-  // checksum holds for the bytes up to the end, only the length was damaged: the record is whole.
+  // A header that no whole record goes with is a write cut short, a damaged length (past the end,
+  // past the bound or too small) or other damage: which one, the bytes cannot always tell, so it
+  // is named as damage and never cut off unseen. Where the checksum holds for the bytes up to the
+  // end, only the length was damaged: the record is whole.
   read_.damaged.push_back(base_ + at);
   char length[sizeof(uint32_t)];
   const size_t payload = left - framed_log::kHeaderBytes;
